The encoder refuses a valid binary PPM when its header has a "#" comment line before or between the width, height and maximum value. The format allows such comments and image tools may write them, so these pictures should encode like their uncommented equivalents.

ReadPpm takes the whole header with one fscanf call, using the format "P6 %d %d %d", and requires a result of 3. White space in that format matches any run of blanks and line ends, but nothing in it matches a comment. As soon as a "#" stands where a number is expected, %d fails, the count falls short of 3 and HeaderOk is false. The file is then treated as if it were not a PPM at all.

Take a header of "P6", then "# sample", then "2 1", then "255", each on its own line. Today the scan matches "P6", stops at the "#" and returns 0, so the picture is refused. With the numbers read one by one, the first attempt at Width stops at the same "#", the comment is consumed up to its line end, and the next attempt gives 2; Height becomes 1 and MaxValue 255. The same header without the comment gives 3 conversions today and the same three values afterwards.

A single format string cannot express an optional comment that may occur any number of times, so I prefer a small helper that retries %d after each comment. A failed %d leaves the "#" unread, so the helper can check for exactly that character and give up on anything else, including the end of the file. That also guarantees that the loop ends. The "P6" magic needs its own check, because fscanf returns 0 for a format without conversions whether or not the text matches. Comparing two characters is the plainest way.

The part after the maximum value must stay as it is: one character is consumed and the pixel data follows. A "#" byte there may be a colour sample, so comments must not be skipped at that point. Tests should cover a comment before the width, one between width and height, several in a row, a first pixel byte equal to "#", and a header that ends inside a comment, which must still be refused.

@@ -8,13 +8,30 @@
 
 namespace {
 
+// Reads the next number of a PPM header. White space and comments may precede
+// it; a comment starts with '#' and runs to the end of its line.
+bool ReadHeaderNumber(std::FILE* In, int& Value) {
+    while (std::fscanf(In, "%d", &Value) != 1) {
+        int Next = std::fgetc(In);
+        if (Next != '#')
+            return false;
+        while (Next != '\n' && Next != EOF)
+            Next = std::fgetc(In);
+    }
+    return true;
+}
+
 bool ReadPpm(const char* Path, int& Width, int& Height, std::vector<unsigned char>& Rgb) {
     std::FILE* In = std::fopen(Path, "rb");
     if (In == nullptr)
         return false;
     int MaxValue = 0;
-    const bool HeaderOk = std::fscanf(In, "P6 %d %d %d", &Width, &Height, &MaxValue) == 3 &&
-                          MaxValue == 255 && Width > 0 && Height > 0 && std::fgetc(In) != EOF;
+    // Exactly one character separates the maximum value from the pixels, so
+    // no comment is looked for after it.
+    const bool HeaderOk = std::fgetc(In) == 'P' && std::fgetc(In) == '6' &&
+                          ReadHeaderNumber(In, Width) && ReadHeaderNumber(In, Height) &&
+                          ReadHeaderNumber(In, MaxValue) && MaxValue == 255 && Width > 0 &&
+                          Height > 0 && std::fgetc(In) != EOF;
     if (HeaderOk) {
         Rgb.resize(static_cast<std::size_t>(Width) * static_cast<std::size_t>(Height) * 3);
         const bool BodyOk = std::fread(Rgb.data(), 1, Rgb.size(), In) == Rgb.size();
